The tests for manually added servers fill the settings file only through real adds, so the ids follow the clock. No case can pin what a removal does when several stored listings share an id, or when one id begins with another. Nor do the tests check that the other settings survive an add and a remove, that the second added listing is stored unchanged, or that a blank address leaves the settings alone. Host extraction and manifest URL derivation are exercised only together, through a whole listing. Please cover these cases with repeatable tests and keep the existing checks.

The header of `manual_servers` promises more than the tests pin down. `remove_manual_server` is documented to drop every listing with the exact id it is given, and `add_manual_server` to append to the settings file. The settings test starts from an empty temporary folder and fills the file by calling `add_manual_server`, which takes the id from the system clock. A test built that way cannot choose its ids, so it cannot set up two listings that share an id on purpose, nor two ids where one is the beginning of the other.

Both situations matter for a user. Two adds in the same millisecond give the same id, because the id is "manual-" followed by the time in milliseconds. Prefix matching is the other danger: if the comparison ever became a prefix test, removing one server could silently remove others. I want a test that fails every time in either case, rather than one that depends on how fast the machine runs.

The simplest way to fixed ids is already in the interface. `make_manual_listing` takes the time as a parameter, and `save_settings_file` writes any `Settings` record. I add a small helper, `listing_at`, which calls `make_manual_listing` through the existing `input` helper and unwraps the result. A test can then load the settings, assign `manual_servers` directly and save. Waiting between two adds until the clock moves on would separate the ids, but it could never produce a shared id reliably, and it would slow the test down.

As a concrete example, the removal test stores four listings made at times 1, 2, 1 and 10, so their ids are "manual-1", "manual-2", "manual-1" and "manual-10". After `remove_manual_server("manual-1")` the file must hold exactly the listings with "manual-2" and "manual-10", in that order. A removal that stopped at the first match would leave three listings, and one that compared prefixes would leave only "manual-2". Comparing the whole vector catches both mistakes, as well as a changed order.

The second need concerns the rest of the settings record. Adding or removing a server rewrites a file that also holds the game's options and the list of extra directories. If an add started from the defaults instead of from the stored record, the user would lose those choices. The present settings test starts in a fresh folder and looks at `manual_servers`, so that kind of mistake would probably go unnoticed there.

For this I save a record that differs from the defaults: `close_on_launch` is true, `jvm_args` has a value and `extra_directory_urls` is empty. The empty list is a useful choice, because an absent key reads as the mirror directories while an empty list stays empty. The record also contains one listing with the id "manual-1". After an add, the loaded settings must equal that record plus the returned listing at the end. After removing the returned id, they must equal the record again. I compare complete `Settings` values, since the type already has a defaulted equality operator, and a field added later is then covered without touching the test.

I deliberately leave `last_played_server_id` and `directory_url` at their loaded values. Loading rewrites retired service addresses, so an invented directory URL would only bring another rule into this test. Whether a removal should affect the last played server is a separate question, which the declared behaviour does not address, and I do not want to settle it by accident.

Refused entries need two checks. Today a blank name is tried with no settings file present, and the test expects the configuration folder not to appear. The declared rule applies to a blank address as well, so I try that in the same fresh folder, before the existing check that nothing was created. The new test for the other settings also tries a blank address when a file does exist, and expects the loaded record to be equal to the one saved earlier.

There is also a small gap in the existing add check. It asserts that two listings are stored and compares the first with `*a`, but at that point it does not look at the second. Comparing the second with `*b` as well pins both the append order and the stored content. This holds even when the two ids are equal, because the entries are compared by position.

The remaining gap is in the pure functions. `manual_server_host` and `derived_manifest_url` are declared separately, so I give each a short table of its own. The input "fd12::7" shows why this is worthwhile. As an address without brackets it is cut at the first colon, so the host is "fd12". As a host it is a complete local IPv6 address, so the URL is "http://[fd12::7]/manifest". A direct call passes that bare host straight to the second function, and a direct check also tells a reader which of the two steps broke.

The comment at the top of the file has to follow, since it speaks of a single last test that uses the settings file, and there are now three. I also include `<utility>` and `<vector>` for the types these tests name. The program itself does not change. What the new cases expect comes from the declared contracts, and I still have to run them against the current implementation to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a typed-in server entry becomes a listing and how such listings are kept in the
- * settings file. The first tests call make_manual_listing with a fixed number as the time, so ids
- * and derived URLs are exact. The last one adds and removes through the settings file inside
+ * settings file. The first tests touch no file: listings are made with a fixed number as the time,
+ * so ids and derived URLs are exact. The rest add and remove through the settings file inside
  * temporary folders, reading the file back after each change.
  */
 #include "app/manual_servers.hpp"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tarnavel::app {
 namespace {
 
@@ -18,6 +21,29 @@
 // listing trims.
 NewManualServer input(std::string address, std::optional<std::string> manifest = std::nullopt) {
   return NewManualServer{"  My Server ", std::move(address), std::move(manifest), " 1.21 ", " fabric "};
+}
+
+// A listing made at a chosen time, which fixes its id.
+ServerListing listing_at(std::string address, std::int64_t now_ms) {
+  return make_manual_listing(input(std::move(address)), now_ms).value();
+}
+
+// The two steps from an address to its URL, each alone. A bare IPv6 address is cut by the first
+// step but is a whole host for the second.
+TEST(ManualServers, HostAndManifestUrl) {
+  const std::pair<const char*, const char*> hosts[] = {
+      {"play.example.org:25565", "play.example.org"},
+      {"[2001:db8::1]:25565", "2001:db8::1"},
+      {"fd12::7", "fd12"},
+  };
+  for (const auto& [address, host] : hosts) EXPECT_EQ(manual_server_host(address), host) << address;
+
+  const std::pair<const char*, const char*> urls[] = {
+      {"localhost", "http://localhost/manifest"},
+      {"fd12::7", "http://[fd12::7]/manifest"},
+      {"2001:db8::1", "https://[2001:db8::1]/manifest"},
+  };
+  for (const auto& [host, url] : urls) EXPECT_EQ(derived_manifest_url(host), url) << host;
 }
 
 TEST(ManualServers, AddressTable) {
@@ -67,6 +93,43 @@
   }
 }
 
+// The ids are chosen here: two listings share "manual-1", and "manual-10" only begins with it.
+TEST(ManualServers, RemoveDropsEveryListingWithTheExactId) {
+  testing::TempFolders t;
+  auto settings = load_settings_file();
+  ASSERT_TRUE(settings);
+  settings->manual_servers = {listing_at("10.0.0.5", 1), listing_at("10.0.0.6", 2), listing_at("localhost", 1),
+                              listing_at("10.0.0.1", 10)};
+  ASSERT_TRUE(save_settings_file(*settings));
+
+  ASSERT_TRUE(remove_manual_server("manual-1"));
+  const std::vector<ServerListing> kept = {listing_at("10.0.0.6", 2), listing_at("10.0.0.1", 10)};
+  EXPECT_EQ(load_settings_file()->manual_servers, kept);
+}
+
+TEST(ManualServers, AddAndRemoveKeepTheOtherSettings) {
+  testing::TempFolders t;
+  auto before = load_settings_file();
+  ASSERT_TRUE(before);
+  before->close_on_launch = true;
+  before->jvm_args = "-Xss2m";
+  before->extra_directory_urls.clear();
+  before->manual_servers = {listing_at("10.0.0.5", 1)};
+  ASSERT_TRUE(save_settings_file(*before));
+
+  auto added = add_manual_server(input("10.0.0.6"));
+  ASSERT_TRUE(added);
+  Settings expected = *before;
+  expected.manual_servers.push_back(*added);
+  EXPECT_EQ(*load_settings_file(), expected);
+  ASSERT_TRUE(remove_manual_server(added->id));
+  EXPECT_EQ(*load_settings_file(), *before);
+
+  // A refused entry leaves the stored settings alone.
+  EXPECT_FALSE(add_manual_server(input(" ")));
+  EXPECT_EQ(*load_settings_file(), *before);
+}
+
 TEST(ManualServers, AddAndRemoveGoThroughTheSettingsFile) {
   testing::TempFolders t;
   auto a = add_manual_server(input("10.0.0.5"));
@@ -76,6 +139,7 @@
   auto settings = load_settings_file();
   ASSERT_EQ(settings->manual_servers.size(), 2u);
   EXPECT_EQ(settings->manual_servers[0], *a);
+  EXPECT_EQ(settings->manual_servers[1], *b);
 
   // Removing an unknown id succeeds and leaves the list alone.
   ASSERT_TRUE(remove_manual_server("no-such-id"));
@@ -89,9 +153,10 @@
     EXPECT_EQ(settings->manual_servers[0], *b);
   }
 
-  // A blank name touches nothing, not even a missing settings file.
+  // A blank name or a blank address touches nothing, not even a missing settings file.
   testing::TempFolders fresh;
   EXPECT_FALSE(add_manual_server(NewManualServer{"", "h", std::nullopt, "", ""}));
+  EXPECT_FALSE(add_manual_server(NewManualServer{"n", " ", std::nullopt, "", ""}));
   EXPECT_FALSE(std::filesystem::exists(fresh.config()));
 }
 
